The music folder tests leave gaps. A cover in another letter case is tried only as Folder.jpg, and only for one start, although a second start finds whatever the first one left in the album. The read-only album never has a cover file of its own. Its check for the embedded red picture looks at the red channel alone, so a light stand-in picture would pass. Please cover a cover file named in capitals at two successive starts and a read-only album with its own cover, and accept only a red picture as the embedded one.

The present cases pin down two rules. A cover file whose name differs from folder.jpg only in letter case is shown and gets no second one beside it. An album the program may not write into still plays, shows its cover and is left alone. Each rule is tried in one situation, and the places where the rules meet are not tried at all.

The first gap is the spelling. The existing case puts Folder.jpg into the album, which is one capital letter away from folder.jpg. A lookup that knew only those two spellings would pass it. FOLDER.JPG, with its ending in capitals too, is the spelling that separates a real comparison without regard to case from a short list of names, so that is the one I want to try next.

The second gap is time. The existing case starts the program once, closes it and counts the cover files. The message in the read-only case names folder.jpg, qmv1.tag and qmv2.tag as files that could be written, so after one run a writable album probably holds more than the test put there. The next start reads that changed folder. That is the everyday situation for a user, and it is where a wrong picture or a second cover file could still appear.

I put these two together in one case: an album with FOLDER.JPG, started twice, with the same checks after each start. A SCOPED_TRACE names the start, so a failure at the first start points to the spelling and a failure only at the second points to what the first run left. The snapshots carry the name of the start too, so both pictures remain among the artefacts.

A second start needs care with the log. StartAndPlay asks whether any message starts with "Play:" and the track, and whether any starts with "WM_COMMAND 3", and it searches from the first message. If the log still holds the first run, the text "Play:\Music\Album\01 One.mp3" is already there when the second program is spawned, and the wait succeeds before anything has been loaded. The same goes for the command that shows the track is playing.

I therefore remove the log just before Spawn. The alternative is to remember how many messages there were and pass that count as the `from` argument that LoggedStartingWith accepts. However, the program may begin a new log by itself, and then the count would point past its end. Removing the file works in both situations, and for a first start fs::remove simply finds nothing to remove and does not throw. The settings are written again before each start as well, because the program may save its own values when it closes.

The third gap is a read-only album that has its own cover. The present read-only case has only the embedded red picture. With a blue Folder.jpg beside the track, the program has to choose the file over the embedded picture while it is unable to write. Both halves are already expected separately, so the combination asks for no new behaviour from the program. Afterwards the folder must again hold the same names and the same bytes.

Making a folder read-only takes some twenty lines in the present test: permissions first, then a read-only bind mount under unshare when the user is not bound by permissions. A second read-only case would need all of it, so I move it into the fixture as LockFolder. It returns whether the folder is locked and hands back the wrapper for StartAndPlay. The order of the attempts, the probe file and the two unshare variants stay as they are. GTEST_SKIP inside a helper would return only from the helper, so each test does the skipping itself with a shared message.

The fourth weakness is in the colour check. The read-only case waits for `cover.r > 150` and nothing else. A plain white picture has a mean of 255, 255, 255, so it satisfies the present condition although no embedded picture is shown. With `cover.r > 150 && cover.b < 100` the same white picture is refused, because its blue mean of 255 is not below 100. A solid red cover of about 254, 0, 0 passes both conditions.

I put the blue limit inside the wait and not in a separate expectation after it. If a light picture appears for a moment before the embedded one has been decoded, a check after the wait would look at that moment and fail for no good reason. Inside the wait, the test goes on taking snapshots for up to ten seconds until the picture is really red. The blue cover keeps its existing form: it waits for `cover.b > 150` and then expects `cover.r` below 100, so that check is no looser than today.

The blue check, the count of cover files and the comparison of a locked folder are now each needed by more than one test, so they become fixture methods too. The blue check keeps its ASSERT_TRUE. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing cover still ends the test at the same point, and TearDown closes the program.

The album itself is also shared: a blue cover under a given name and a red one embedded in the track. I let ffmpeg write the blue picture under a lower-case name in the home folder and copy it into the album under the wanted name. The test then does not depend on how ffmpeg treats an ending in capitals when it chooses an output format. Track creates the album folder, so the copy comes after it.

I leave some tempting checks out. I do not compare the names in the writable album after the first and the second start, because when the program writes its tag files still has to be checked. I also do not look at the cover of the second track in the read-only album, which has no embedded picture, since nothing here says what is shown then. The two existing test names stay the same, so anything that selects tests by name still finds them.

What the cases should pin down is this. FOLDER.JPG gives a blue cover at both starts, with exactly one file in the album whose name is folder.jpg in any letter case. The read-only album with its own Folder.jpg shows blue and is unchanged afterwards. The read-only album without a cover file shows a picture that is red and not merely light. Where a folder cannot be made read-only, both of those cases are skipped with the same explanation as today.

@@ -1,6 +1,7 @@
 // What the real program reads from and writes into a music folder, started off screen on a
-// library made by ffmpeg: a cover picture named in another letter case, and a folder it
-// may not write into.
+// library made by ffmpeg: a cover picture named in another letter case, at a first and at a
+// second start, and a folder it may not write into, with and without a cover picture of
+// its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
     for (const auto& [name, bytes] : files) names.push_back(name);
     return names;
 }
+
+constexpr char CannotLock[] = "the folder cannot be made read-only here: permissions are not enforced for this "
+                              "user and no mount namespace can be had";
 
 class MusicFolder : public ::testing::Test, protected ProgramFolders {
 protected:
@@ -93,12 +97,43 @@
         ASSERT_EQ(RunToEnd(ffmpeg_, args, {}), 0) << path;
     }
 
+    // An album of one track with a red picture embedded, and a blue cover picture beside it
+    // named `cover` (copied there: ffmpeg chooses the format by the name it writes to).
+    void AlbumWithCover(const std::string& album, const std::string& cover) {
+        Picture(home / "own.jpg", "blue");
+        Picture(home / "embedded.jpg", "red");
+        Track(album + "/01 One.mp3", "One", home / "embedded.jpg");
+        fs::copy_file(home / "own.jpg", album + "/" + cover);
+    }
+
     // The program restores `track` (a device path) on the now-playing screen.
     void WriteHiveRestoring(const std::string& track) const {
         WriteHive("\"DebugOn\"=hex(4):01\n"
                   "\"SaveLastMusic\"=hex(4):01\n"
                   "\"LastFolder\"=\"\\\\Music\"\n"
                   "\"LastMusic\"=\"" + track + "\"\n");
+    }
+
+    // Makes a folder read-only for the program: by its permissions where they hold, else
+    // (root ignores them) by a read-only bind mount in a mount namespace of the program's
+    // own, which `wrapper` then starts it in. False when neither can be had.
+    bool LockFolder(const std::string& folder, std::vector<std::string>& wrapper) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        if (access(folder.c_str(), W_OK) != 0) return true;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        const std::string probe = folder + "/.probe";
+        const std::string bind = "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"";
+        for (const char* unshare : {"-m", "-rm"}) {
+            if (RunToEnd("/usr/bin/unshare", {unshare, "/bin/sh", "-c", bind, folder, "/bin/sh", "-c",
+                                              "! touch \"$0\" 2>/dev/null", probe},
+                         {}) == 0 &&
+                !fs::exists(probe)) {
+                wrapper = {"/usr/bin/unshare", unshare, "/bin/sh", "-c", bind, folder};
+                return true;
+            }
+        }
+        return false;
     }
 
     // Starts the program (under `wrapper`, a command line put before it), waits for its
@@ -108,6 +143,7 @@
         args.push_back(QMV_BINARY);
         const std::string program = args.front();
         args.erase(args.begin());
+        fs::remove(LogPath());  // what an earlier start logged must not answer for this one
         program_ = Spawn(program, args, environment);
         ASSERT_TRUE(WaitUntil([&] { return Ctl({"find"}) == 0; }, 20s)) << "the window does not answer";
         ASSERT_TRUE(WaitUntil([&] { return LoggedStartingWith("Play:" + track); }, 20s)) << "the track is not loaded";
@@ -120,6 +156,26 @@
     void Close() {
         EXPECT_EQ(Ctl({"close"}), 0);
         EXPECT_EQ(WaitForExit(program_, 20s), std::optional<int>(0));
+    }
+
+    // A folder locked by LockFolder holds what it held `before`.
+    void ExpectLeftAlone(const std::string& folder, const std::map<std::string, std::string>& before) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        const auto after = FolderContents(folder);
+        EXPECT_EQ(Names(after), Names(before)) << "nothing written into the folder: no folder.jpg, qmv1.tag or qmv2.tag";
+        EXPECT_TRUE(after == before) << "nothing lost or changed";
+    }
+
+    // One file of the folder is named folder.jpg, in whatever letter case.
+    void ExpectOneCoverFile(const std::string& folder) {
+        const std::vector<std::string> names = Names(FolderContents(folder));
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](std::string n) {
+                                    std::transform(n.begin(), n.end(), n.begin(), ::tolower);
+                                    return n == "folder.jpg";
+                                }),
+                  1)
+            << testing::PrintToString(names);
     }
 
     // The mean colour where the now-playing screen draws the cover, in a snapshot saved as
@@ -142,6 +198,14 @@
         return mean;
     }
 
+    // The cover file of AlbumWithCover comes to be shown; the snapshot is saved as `name`.
+    void ExpectOwnCoverShown(const std::string& name) {
+        Colour cover;
+        ASSERT_TRUE(WaitUntil([&] { cover = CoverColour(name); return cover.b > 150; }, 10s))
+            << "the cover's colour: " << cover.r << " " << cover.g << " " << cover.b;
+        EXPECT_LT(cover.r, 100) << "the folder's cover file, not the embedded red picture";
+    }
+
     std::string ffmpeg_, artefacts_;
     Child program_;
 };
@@ -150,25 +214,26 @@
 
 TEST_F(MusicFolder, CoverNamedInAnotherLetterCaseIsShownAndNoSecondIsMade) {
     const std::string album = root / "Music/Album";
-    Picture(album + "/Folder.jpg", "blue");
-    Picture(home / "embedded.jpg", "red");
-    Track(album + "/01 One.mp3", "One", home / "embedded.jpg");
+    AlbumWithCover(album, "Folder.jpg");
     WriteHiveRestoring("\\\\Music\\\\Album\\\\01 One.mp3");
     StartAndPlay("\\Music\\Album\\01 One.mp3");
-    Colour cover;
-    ASSERT_TRUE(WaitUntil([&] { cover = CoverColour("folder_jpg_in_mixed_case"); return cover.b > 150; }, 10s))
-        << "the cover's colour: " << cover.r << " " << cover.g << " " << cover.b;
-    EXPECT_LT(cover.r, 100) << "Folder.jpg, not the embedded red picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCoverShown("folder_jpg_in_mixed_case"));
     Close();
-    auto files = FolderContents(album);
-    std::vector<std::string> names = Names(files);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](std::string n) {
-                                std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-                                return n == "folder.jpg";
-                            }),
-              1)
-        << testing::PrintToString(names);
+    ExpectOneCoverFile(album);
+}
+
+// The second start finds the album as the first one left it.
+TEST_F(MusicFolder, CoverNamedInCapitalsIsShownAtTheFirstAndTheSecondStart) {
+    const std::string album = root / "Music/Album";
+    AlbumWithCover(album, "FOLDER.JPG");
+    for (const std::string start : {"first_start", "second_start"}) {
+        SCOPED_TRACE(start);
+        WriteHiveRestoring("\\\\Music\\\\Album\\\\01 One.mp3");
+        StartAndPlay("\\Music\\Album\\01 One.mp3");
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnCoverShown("folder_jpg_in_capitals_" + start));
+        Close();
+        ExpectOneCoverFile(album);
+    }
 }
 
 TEST_F(MusicFolder, ReadOnlyAlbumFolderPlaysShowsItsCoverAndIsLeftAlone) {
@@ -178,42 +243,33 @@
     Track(album + "/02 Two.mp3", "Two", "");
     const auto before = FolderContents(album);
 
-    // Read-only for the program: by its permissions where they hold, else (root ignores
-    // them) by a read-only bind mount in a mount namespace of the program's own.
     std::vector<std::string> wrapper;
-    const std::string probe = album + "/.probe";
-    fs::permissions(album, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    bool locked = access(album.c_str(), W_OK) != 0;
-    if (!locked) {
-        fs::permissions(album, fs::perms::owner_all, fs::perm_options::add);
-        const std::string bind = "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"";
-        for (const char* unshare : {"-m", "-rm"}) {
-            if (RunToEnd("/usr/bin/unshare", {unshare, "/bin/sh", "-c", bind, album, "/bin/sh", "-c",
-                                              "! touch \"$0\" 2>/dev/null", probe},
-                         {}) == 0 &&
-                !fs::exists(probe)) {
-                wrapper = {"/usr/bin/unshare", unshare, "/bin/sh", "-c", bind, album};
-                locked = true;
-                break;
-            }
-        }
-    }
-    if (!locked) GTEST_SKIP() << "the folder cannot be made read-only here: permissions are not enforced for this "
-                                 "user and no mount namespace can be had";
+    if (!LockFolder(album, wrapper)) GTEST_SKIP() << CannotLock;
 
     WriteHiveRestoring("\\\\Music\\\\Locked\\\\01 One.mp3");
     StartAndPlay("\\Music\\Locked\\01 One.mp3", wrapper);
     Colour cover;
-    EXPECT_TRUE(WaitUntil([&] { cover = CoverColour("read_only_folder"); return cover.r > 150; }, 10s))
+    // Red and not merely light, as a picture standing in for a missing cover might be.
+    EXPECT_TRUE(WaitUntil([&] { cover = CoverColour("read_only_folder"); return cover.r > 150 && cover.b < 100; }, 10s))
         << "the embedded picture is shown all the same: " << cover.r << " " << cover.g << " " << cover.b;
     // The next track plays too.
     EXPECT_EQ(Ctl({"next"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return LoggedStartingWith("Play:\\Music\\Locked\\02 Two.mp3"); }, 10s));
     Close();
 
-    fs::permissions(album, fs::perms::owner_all, fs::perm_options::add);
-    const auto after = FolderContents(album);
-    EXPECT_EQ(Names(after), Names(before)) << "nothing written into the folder: no folder.jpg, qmv1.tag or qmv2.tag";
-    EXPECT_TRUE(after == before) << "nothing lost or changed";
-}
+    ExpectLeftAlone(album, before);
+}
+
+TEST_F(MusicFolder, ReadOnlyAlbumFolderShowsItsOwnCoverFileAndIsLeftAlone) {
+    const std::string album = root / "Music/Locked";
+    AlbumWithCover(album, "Folder.jpg");
+    const auto before = FolderContents(album);
+    std::vector<std::string> wrapper;
+    if (!LockFolder(album, wrapper)) GTEST_SKIP() << CannotLock;
+
+    WriteHiveRestoring("\\\\Music\\\\Locked\\\\01 One.mp3");
+    StartAndPlay("\\Music\\Locked\\01 One.mp3", wrapper);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnCoverShown("read_only_folder_with_cover"));
+    Close();
+    ExpectLeftAlone(album, before);
+}
